The cross-type tests say they cover by-reference arguments being written back, but they only do so for arguments that go back to a variable of the calling formula. A by-reference argument can also be a shared module or common cell, and no test here pins what such a cell holds after a call into another number type. Please cover this for a real, an integer and a complex caller. Check that the cell gets the argument's changed value, the full slot for a complex caller, and that the caller's own variable keeps its value.

The header comment of this test file promises that by-reference arguments are written back, but it does not say where to. The record format knows two destinations. In `WriteBack`, tag 2 names a variable of the calling formula and tag 3 names a shared cell through its index in the address table. The tests here use tag 2 as far as I know, so I search the file for tag 3 before I settle the wording of the header comment.

The gap matters because the two targets are resolved differently. A variable index leads to a slot of the argument array, the frame or the record's data, while a cell index leads to a full pointer in the address table. A cross-type call could therefore handle variables correctly and still store the wrong bits, or the wrong number of bytes, in a cell. That mistake would show up in modules that share state between formulas, where it is hard to trace back to one call.

I want one case per caller type, because the width of the stored slot belongs to the caller. Integer and real formulas have 8-byte slots and complex formulas have 16-byte slots. The three evaluators probably each have their own instance of the write-back code, so a single case would leave two of them unchecked. I do not need all six cross-type pairs, since the callee only changes the argument slots and the caller does the storing.

For the real caller I choose a complex callee, because then one complex parameter is made of two real slots that can go to different places. The first slot goes back to variable 0 with tag 2 and the second goes to a cell with tag 3. With arguments 3 and 4 the callee turns 3+4i into -4+3i and returns -3+3i, so `RealCal` gives -3, `args[0]` becomes -4 and the cell changes from -1 to 3. Mixing both tags in one list also checks that each entry consumes its own two operands.

In that case `args[1]` has to stay 4. `push_var` puts a copy on the evaluation stack and the callee changes that copy, so the variable changes only if the write-back list names it. Today only the complex-to-integer test combines a target with a variable that must be left alone, and its callee never changes the pushed copy of that variable. Checking both sides catches a write-back that ignores the tag and treats every target as a variable.

For the integer caller I use the real callee that doubles its argument in place and returns one more. The integer slot carries the bits of 2.5, the callee leaves 5.0 in it and the result is 6.0. The cell starts at -1 and must read 5.0 as a double. A numeric conversion on the way to the cell would give a completely different value, so this one comparison pins that the bits are stored unchanged. The variable `n` must still hold the bits of 2.5.

For the complex caller the interesting point is the width. The real callee reads the two halves of the first complex argument as two real parameters, so from 2 and 3 it computes 2 * 3 = 6, stores it in the first half and returns 6 + 3 = 9. The cell must then hold 6 and 3. The second half is the important check, because the callee never changes it: it arrives in the cell only if the caller stores all sixteen bytes. The cell starts as -1 in both halves, so a store of eight bytes would leave -1 in `im`. The caller's first argument must remain 2 and 3.

`SharedCell` from the record builder cannot serve the complex case, because its value is a single `double` and a 16-byte store would run past it into its own index. I add a small `ComplexCell` next to the sentinel constant, with the same shape: it registers its `TmComplex` in the constructor and releases the index in the destructor. Turning `SharedCell` into a template would also work, but it would touch a header that other tests share, for one user in this file. The new class calls `address_register` and `address_release` directly, so I include `kernel/address_table.h` instead of relying on the record builder to bring it in.

A few details need care. `index()` returns `uint32_t` while `WriteBack::target` is `int32_t`, so the braces need an explicit cast to avoid a narrowing error. Each cell is declared before the caller's record, so it outlives the formula that holds its index. Copying `ComplexCell` is deleted, since a copy would release the same index twice.

The header comment changes to name variables and shared cells as destinations, so that it matches what the file covers. The existing checks stay as they are, and the new cases only look at the result, the cell and the caller's variables. I leave the call-result buffer out of them, because the target of a write-back should have no influence on it and the neighbouring tests already check it.

@@ -1,12 +1,13 @@
 // Calls between formulas of the three number types, on hand-assembled
 // records: argument slots passed unchanged, results stored bit for bit,
-// by-reference arguments written back, the call-result buffer, and recursion
-// that crosses types.
+// by-reference arguments written back to variables and to shared cells, the
+// call-result buffer, and recursion that crosses types.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "kernel/address_table.h"
 #include "kernel/registry/formulas.h"
 #include "typed_eval_fixture.h"
 #include "typed_record_builder.h"
@@ -16,6 +17,22 @@
 
 using RealBuilder = RecordBuilder;
 constexpr uint8_t kSentinel = 0xAA;
+
+// A shared cell as complex formulas use it: SharedCell with a 16-byte value.
+class ComplexCell {
+  public:
+    explicit ComplexCell(TmComplex v) : value(v) {
+        index_ = address_register(&value, AddressKind::SharedCell);
+    }
+    ComplexCell(const ComplexCell &) = delete;
+    ComplexCell &operator=(const ComplexCell &) = delete;
+    ~ComplexCell() { address_release(index_); }
+    uint32_t index() const { return index_; }
+    TmComplex value;
+
+  private:
+    uint32_t index_;
+};
 
 // Every test starts with a recognisable call-result buffer, so that a test
 // can tell which of its bytes a call wrote.
@@ -105,6 +122,21 @@
     EXPECT_EQ(full.im, 3);
 }
 
+TEST_F(CrossType, RealToComplexWritesEachHalfBackToItsOwnTarget) {
+    ComplexBuilder gb(1, 0, 0);
+    RecordPtr g = complex_turn_plus_one(gb);
+    SharedCell cell(-1);
+    RealBuilder fb(2, 0, 0);
+    fb.push_var(0).push_var(1);
+    fb.call(OpCallComplex, gb.index(), 1, {{2, 0, 0}, {3, 1, int32_t(cell.index())}}).ret();
+    RecordPtr f = fb.build();
+    double args[2] = {3, 4};
+    EXPECT_EQ(RealCal(f.get(), args), -3); // z = (3+4i)i = -4+3i, result z + 1
+    EXPECT_EQ(args[0], -4);
+    EXPECT_EQ(args[1], 4); // g changed the pushed copy, which went to the cell
+    EXPECT_EQ(cell.value, 3);
+}
+
 TEST_F(CrossType, RealToRealLeavesTheBufferAlone) {
     RealBuilder gb(1, 0, 0);
     RecordPtr g = real_double_plus_one(gb);
@@ -130,6 +162,19 @@
     EXPECT_EQ(as_real(n), 5.0);
     EXPECT_EQ(buffer_first<double>(), 6.0);
     EXPECT_TRUE(buffer_upper_untouched());
+}
+
+TEST_F(CrossType, IntToRealWritesTheDoubleBitsBackToASharedCell) {
+    RealBuilder gb(1, 0, 0);
+    RecordPtr g = real_double_plus_one(gb);
+    SharedCell cell(-1);
+    IntBuilder fb(1, 0, 0);
+    fb.push_var(0).call(OpCallReal, gb.index(), 0, {{3, 0, int32_t(cell.index())}}).ret();
+    RecordPtr f = fb.build();
+    int64_t n = as_int(2.5);
+    EXPECT_EQ(as_real(IntCal(f.get(), &n)), 6.0);
+    EXPECT_EQ(cell.value, 5.0);
+    EXPECT_EQ(as_real(n), 2.5);
 }
 
 TEST_F(CrossType, IntToComplexKeepsTheFirstEightBytesOfTheResult) {
@@ -196,6 +241,22 @@
     EXPECT_EQ(args[1].re, 10); // unread by g and written back unchanged
     EXPECT_EQ(buffer_first<double>(), 9.0);
     EXPECT_TRUE(buffer_upper_untouched());
+}
+
+TEST_F(CrossType, ComplexToRealWritesTheWholeSlotBackToASharedCell) {
+    RealBuilder gb(2, 0, 0);
+    RecordPtr g = real_product_plus(gb);
+    ComplexCell cell({-1, -1});
+    ComplexBuilder fb(2, 0, 0);
+    fb.push_var(0).push_var(1);
+    fb.call(OpCallReal, gb.index(), 1, {{3, 0, int32_t(cell.index())}}).ret();
+    RecordPtr f = fb.build();
+    TmComplex args[2] = {{2, 3}, {10, 20}};
+    EXPECT_EQ(ComplexCal(f.get(), args).re, 9); // (x = 2 * 3) + 3
+    EXPECT_EQ(cell.value.re, 6);
+    EXPECT_EQ(cell.value.im, 3); // unchanged by g, but part of the slot
+    EXPECT_EQ(args[0].re, 2);
+    EXPECT_EQ(args[0].im, 3);
 }
 
 TEST_F(CrossType, ComplexToComplexLeavesTheBufferAlone) {
